The form placement tests check where visible controls go, but they say nothing about inputs of type hidden. Such a field has no window, so it should have no size, take no room on its line, never be positioned by painting or scrolling, and never be a Tab stop. A regression in any of these would shift the visible controls beside it and go unnoticed here. Please cover hidden fields in these four respects, next to visible controls, and also check that a control scrolled out of view comes back to its old position. The existing checks must keep their full strength.

The opening comment describes this file as covering the room that control windows take on a line, where painting puts them, and how scrolling moves or hides them. All of that is about fields that own a window. A hidden input is the one kind of control that owns none, yet it still belongs to its form, so it passes through the same layout and paint steps as its neighbours. That makes it the odd case most likely to break quietly.

The expected behaviour is stated in the program's own declarations. The window pointer `Control` is null for hidden inputs, `ControlWidth` and `ControlHeight` answer 0 when there is no window, and every control but a hidden input takes a placeholder character in its text section. I only have to turn these statements into checks, so the program itself should need nothing.

I could put a hidden field into the pages of the existing cases. That would shift every later `Control(i)` index there, and a failure would no longer say whether the ordinary placement or the hidden field is at fault. I prefer separate cases, each beside the existing case for the same aspect, so that the old pages and expectations stay as they are.

Two pieces of existing code are needed a second time. The line test collects the non-empty `TSection` objects of the document with a loop and a `dynamic_cast`, and the Tab test walks `nextInFocusChain` with a limit of 100 steps. `FormPlacementTest` is an empty class at present, so it is the natural home for both, as `TextSections` and `TabChain`. Their filters stay the same: a section counts when its `Length` is above 0, and a widget counts when its focus policy includes `Qt::TabFocus`.

The sizing case puts a hidden field between a text input of size 5 and a check box. The hidden field must report `IsHidden`, have a null window and measure 0 by 0. The neighbours must still be 35 and 13 wide, and reading them as controls 0 and 2 also confirms that the hidden field keeps its place in the form's order.

For the line, take the paragraph `ab<input type=hidden name=h>cd`. Its section should have a `Length` of 4 and hold `abcd`. If the hidden field ever took a placeholder, the `Length` would become 5 and the third character would be `ControlPlaceholder`. Today no check in the line test would notice, because its first paragraph has a visible input in that position.

The second paragraph puts a hidden field directly before a text input of size 5, between `ab` and `cd`. There the `Length` is 5, with one placeholder at offset 2 for the visible input alone. The text is 12 points, which is 8 pixels per character in the fixed metrics, so `TextWidth` gives 32 for the first paragraph and 32 plus 35, that is 67, for the second. Measuring the width as well as counting characters also catches a control that takes room without a character of its own.

For painting, the page starts with `ab`, a hidden field and a text input, followed by 60 filler paragraphs. The text input must land at x 16, straight after two characters of 8 pixels. `Placed` must be true for it and false for the hidden field, because painting positions a control only at its placeholder.

Scrolling to `height - 100` moves the first line far above the 400-pixel view, since 60 paragraphs of text lines are at least 1200 pixels high. The text input must then be hidden. Hiding is also where a missing window matters most: a hidden field is never placed, so the step that hides unplaced controls has to get past it without touching a window. If it did not, this case would probably crash rather than fail an expectation, which is still a clear signal.

I then go back to scroll position 0 and paint again. The text input must be visible at the point (16, 0), and the hidden field must still be unplaced. The return trip is worth pinning down because a window that has once been shown and then hidden takes a different route from one that has simply not been placed yet.

For the Tab order, the form holds a text input, a hidden field, a check box, another hidden field and a text area. `Input` dereferences the window pointer, so it cannot be asked for controls 1 and 3. The expected chain is therefore built from controls 0, 2 and 4 and compared as a whole vector with the first three Tab stops. Comparing vectors also covers the length, so a chain that ends early fails without an out-of-range read.

I always put the hidden field after some text or a visible control in an open section. A hidden field at the very start of a page raises a different question, namely how the builder treats it when no section is open yet, and that belongs to the builder's tests rather than to placement.

The existing Tab case keeps its size check and its comparison of all six controls, and only the walk itself moves into the fixture. Likewise the line case still requires exactly two text sections before it looks inside them. The opening comment should mention hidden fields too, since it would otherwise describe only part of what these cases check.

@@ -1,5 +1,6 @@
 // Form controls in the layout: the room their windows take on a line, where
-// painting puts the windows, and how scrolling moves or hides them.
+// painting puts the windows, how scrolling moves or hides them, and that hidden
+// fields, which have no window, stay out of all of this.
 #include "form_test_support.h"
 #include "layout/form_control_list.h"
 #include "layout/text_section.h"
@@ -7,7 +8,25 @@
 namespace kiv {
 namespace {
 
-class FormPlacementTest : public testing::FormTest {};
+class FormPlacementTest : public testing::FormTest {
+ protected:
+  // The text sections of the page that hold characters, in order.
+  std::vector<const TSection*> TextSections() {
+    std::vector<const TSection*> texts;
+    for (const auto& s : doc)
+      if (auto* t = dynamic_cast<const TSection*>(s.get()); t && t->Length > 0) texts.push_back(t);
+    return texts;
+  }
+
+  // The first count widgets that Tab visits, in chain order from first.
+  static std::vector<QWidget*> TabChain(QWidget* first, std::size_t count) {
+    std::vector<QWidget*> chain;
+    QWidget* w = first;
+    for (int steps = 0; chain.size() < count && steps < 100; ++steps, w = w->nextInFocusChain())
+      if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
+    return chain;
+  }
+};
 
 TEST_F(FormPlacementTest, WindowsAreSizedFromTheirFontBeforeLayout) {
   Parse(
@@ -28,12 +47,22 @@
   EXPECT_EQ(Control(5)->ControlHeight(), Control(4)->ControlHeight());
 }
 
+TEST_F(FormPlacementTest, HiddenFieldsHaveNoWindowToSize) {
+  Parse("<input name=a size=5><input type=hidden name=h value=1><input type=checkbox>");
+  LayOut();
+  EXPECT_TRUE(Control(1)->IsHidden());
+  EXPECT_EQ(Control(1)->Control.get(), nullptr);
+  EXPECT_EQ(Control(1)->ControlWidth(), 0);
+  EXPECT_EQ(Control(1)->ControlHeight(), 0);
+  // Its neighbours keep their own sizes.
+  EXPECT_EQ(Control(0)->ControlWidth(), 6 * 5 + 5);
+  EXPECT_EQ(Control(2)->ControlWidth(), 13);
+}
+
 TEST_F(FormPlacementTest, ControlsWidenAndRaiseTheirLine) {
   Parse("<p>ab<input name=a size=30>cd</p><p>x<textarea rows=3></textarea></p>");
   LayOut();
-  std::vector<const TSection*> texts;
-  for (const auto& s : doc)
-    if (auto* t = dynamic_cast<const TSection*>(s.get()); t && t->Length > 0) texts.push_back(t);
+  const std::vector<const TSection*> texts = TextSections();
   ASSERT_EQ(texts.size(), 2u);
   const TSection* section = texts[0];
   ASSERT_NE(section, nullptr);
@@ -47,6 +76,23 @@
   EXPECT_EQ(tall->Lines[0].SpaceBefore, Control(1)->ControlHeight() - 20);
 }
 
+TEST_F(FormPlacementTest, HiddenFieldsTakeNoRoomOnTheirLine) {
+  Parse(
+      "<p>ab<input type=hidden name=h>cd</p>"
+      "<p>ab<input type=hidden name=i><input name=a size=5>cd</p>");
+  LayOut();
+  const std::vector<const TSection*> texts = TextSections();
+  ASSERT_EQ(texts.size(), 2u);
+  // Only the edit has a placeholder; the 12-point text is 8 wide per character.
+  FixedMetricsCanvas canvas;
+  ASSERT_EQ(texts[0]->Length, 4);
+  EXPECT_EQ(texts[0]->Buffer.substr(0, 4), "abcd");
+  EXPECT_EQ(texts[0]->TextWidth(canvas, 0, 4, false), 4 * 8);
+  ASSERT_EQ(texts[1]->Length, 5);
+  EXPECT_EQ(texts[1]->Buffer[2], ControlPlaceholder);
+  EXPECT_EQ(texts[1]->TextWidth(canvas, 0, 5, false), 4 * 8 + 35);
+}
+
 TEST_F(FormPlacementTest, PaintShowsControlsInViewAndScrollingMovesOrHidesThem) {
   std::string page = "ab<input name=a size=5> <input type=checkbox name=c>";
   for (int i = 0; i < 60; ++i) page += "<p>filler line " + std::to_string(i);
@@ -81,6 +127,28 @@
   // The same scroll position again marks nothing for hiding.
   doc.SetScrollY(height - 100);
   EXPECT_TRUE(Control(2)->Placed);
+}
+
+TEST_F(FormPlacementTest, HiddenFieldsAreNeverPlaced) {
+  std::string page = "ab<input type=hidden name=h><input name=a size=5>";
+  for (int i = 0; i < 60; ++i) page += "<p>filler line " + std::to_string(i);
+  Parse(page);
+  const int height = LayOut();
+  Paint();
+  QWidget* edit = WidgetOf(*Control(1)->Control);
+  EXPECT_EQ(edit->x(), 16);
+  EXPECT_TRUE(Control(1)->Placed);
+  EXPECT_FALSE(Control(0)->Placed);
+
+  // Out of view and back again: the edit returns to the same place.
+  doc.SetScrollY(height - 100);
+  Paint();
+  EXPECT_TRUE(edit->isHidden());
+  doc.SetScrollY(0);
+  Paint();
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_EQ(edit->pos(), QPoint(16, 0));
+  EXPECT_FALSE(Control(0)->Placed);
 }
 
 TEST_F(FormPlacementTest, APrintCopyDrawsOutlinesAndLeavesTheWindowsAlone) {
@@ -120,14 +188,21 @@
   LayOut();
   Paint();
   viewer_.show();
-  // The widgets that Tab visits, in chain order from the first control.
-  std::vector<QWidget*> chain;
-  QWidget* w = Input(Control(0));
-  for (int steps = 0; chain.size() < 6 && steps < 100; ++steps, w = w->nextInFocusChain())
-    if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
+  const std::vector<QWidget*> chain = TabChain(Input(Control(0)), 6);
   ASSERT_EQ(chain.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(chain[i], Input(Control(i))) << i;
 }
 
+TEST_F(FormPlacementTest, TabSkipsHiddenFields) {
+  Parse(
+      "<form><input name=a><input type=hidden name=h value=1><input type=checkbox>"
+      "<input type=hidden name=i value=2><textarea></textarea></form>");
+  LayOut();
+  Paint();
+  viewer_.show();
+  const std::vector<QWidget*> expected = {Input(Control(0)), Input(Control(2)), Input(Control(4))};
+  EXPECT_EQ(TabChain(expected[0], 3), expected);
+}
+
 }  // namespace
 }  // namespace kiv
